The sheet run and queue run tests cover the three small house label sizes unevenly. A database that refuses the history is tried only with a 4x3 sheet and a 4x2 queue. A printer that stops part way is tried only with a 4x3 sheet and a 4x1.65 queue. The queue run that prints to its end is tried only on 4x3. Nothing checks that a size prints with its own template. Please cover both kinds of run on each size in these cases, and prove that each size sends its own template, so that a fault in one size cannot pass unnoticed. Keep the existing checks.

The three sizes go through one procedure, `smallhouse::PrintHouse`, and the size is a value in `LanguagePrint`. That makes it tempting to test one size and trust the rest. However, the template columns and the placeholder catalogues differ by size, so a mistake in one size's description or catalogue can break that size alone. The tests should therefore vary the size deliberately.

At present the size is tied to the kind of run. In `refusedHistoryEndsTheRun` the only data column is `queueRun`; the sheet branch passes `Size::S43` and the queue branch passes `Size::S42` with the form "frmHouse42Grid". So `Size::S41` never meets a refused history there, a 4x2 sheet does not either, and neither does a 4x3 queue.

`printerStoppedPartWayEndsTheRun` has the same shape with another pairing. It picks `queueRun ? Size::S41 : Size::S43`, so 4x2 is missing altogether. `queueRunPrints` has no data function and uses "frmHouse43Grid" with `Size::S43`. Only `sheetRunPrints` goes through the three sizes, with three rows written out by hand.

The cause is that the pairing of a size with its batch window is written into each test body. Whoever adds a size to a test has to find the right form name again, so each test settled for one. I want that pairing in one place: a small table with the size, the name used for the test row, the form name and a mark for the template. `formOf` looks the form up, so a queue test cannot combine the queue of one window with the size of another.

Two data helpers then build the rows. `onEachSize` gives three rows, one for each size, and `bothRunsOnEachSize` gives six, a sheet run and a queue run for each size. The alternative is to loop over the sizes inside each test body. I prefer data rows, because a failure then names the size and the kind of run, the later rows still run, and `cleanup` drops the `RoadFixture` between rows.

The column stays an `int`, as `sheetRunPrints` already has it, and `fetchedSize` turns it back into a `Size`. Storing the enum directly could require a metatype declaration, depending on the Qt version, and that gains nothing here. The helper also lets the bodies keep a local `size` of type `Size`, so the existing calls that take `size` in the stalled printer test need no change.

As an example, take a 4x1.65 sheet whose second row meets a locked database. Today no row of `refusedHistoryEndsTheRun` produces it: the row "sheet run" always prints 4x3. With the new rows, "sheet run 4x1.65" sends KVR-880123, meets the lock at KVR-880124, and has to satisfy the same checks as the 4x3 sheet does now. For "queue run 4x3" the form becomes "frmHouse43Grid", and the houses left queued must be KVR-880124 and KVR-880125, exactly as the 4x2 queue expects today.

Covering the sizes is not enough to show that they are kept apart. If the 4x2 print took the 4x3 template, the house waybill would probably still reach the printer, and a check on the waybill alone would pass. So I add a case that puts a different mark in the 300 dpi template of each size and then runs one size. With `Size::S42`, the bytes sent must contain MARK-S42 and neither MARK-S43 nor MARK-S41. The same is asked of a sheet run and of a queue run.

`longTemplates` already writes a short template around 200000 X characters, into the column that `Describe(size).family.column300` names. The marked template needs the same frame with another text, so I move the frame into `templateWith` and let `longTemplates` call it. The stalled printer test still gets the same template text, longer than a pipe holds, and the two cases cannot drift apart in how they build a template.

The queue run that prints to its end needs more care, because one of its checks belongs to one size. It looks for "KVR-880123HKG5", which is the house, destination and total written as one text. I know that form only for the 4x3 label, whose row print writes the total without a sign position. The other two labels may well set these values separately, so I keep this check for `Size::S43` and do not demand it of the others.

For all three sizes that test checks the bytes sent for KVR-880123 and KVR-880125, and for the absence of KVR-880124. I add the quantities to this: the first house has 2 labels and the last has 1, so "{XS;I,0002" and "{XS;I,0001" must be in the bytes sent. The sheet test already looks for "{XS;I,0003" on every size, and the batch job uses the sheet row's catalogues, so the command should have the same form here.

The refused house in that run has quantity 9 against five pieces. Its message, "The print Qty 9 must less than house total pcs! ", is now expected on all three sizes. The size description carries its own texts for a forwarder name that is too large and none for the quantity, so the wording is probably shared. If a size did word it differently, that would be a difference worth seeing in a test.

The cost is a longer run. The two failure tests go from two rows to six each, `queueRunPrints` goes from one to three, and the template test adds six. The refused history waits on a short busy time-out of 200 ms, and the stalled printer uses a `HandOffWaitMs` of 300, so the extra time should amount to seconds. I consider that acceptable, because a refused history and a stalled printer are the cases where a clerk could lose labels or print them twice.

The names of some data rows change, for example from "sheet run" to "sheet run 4x3". Someone who selects a single row on the command line has to use the longer name, while the test functions keep theirs. The rows of `sheetRunPrints` stay "4x3", "4x2" and "4x1.65", since they now come from the same table. No program code changes; if one of the new rows fails, it points to a fault in that size and not to an expectation that should be relaxed.

@@ -47,6 +47,53 @@
 };
 
 using smallruns::Run;
+
+// The label sizes: the name a test's row gives each, the batch window whose queue
+// prints it, and a text to tell its template from those of the other sizes.
+struct SizeCase {
+    Size size;
+    const char* name;
+    const char* form;
+    const char* mark;
+};
+const SizeCase Sizes[] = {
+    {Size::S43, "4x3", "frmHouse43Grid", "MARK-S43"},
+    {Size::S42, "4x2", "frmHouse42Grid", "MARK-S42"},
+    {Size::S41, "4x1.65", "frmHouse41Grid", "MARK-S41"},
+};
+
+// The batch window whose queue prints `size`.
+QString formOf(Size size)
+{
+    for (const SizeCase& c : Sizes)
+        if (c.size == size) return c.form;
+    return {};
+}
+
+// The rows of a test that runs once on each size.
+void onEachSize()
+{
+    QTest::addColumn<int>("size");
+    for (const SizeCase& c : Sizes) QTest::newRow(c.name) << int(c.size);
+}
+
+// The rows of a test that takes a sheet run and a queue run on each size.
+void bothRunsOnEachSize()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("queueRun");
+    for (const SizeCase& c : Sizes) {
+        QTest::addRow("sheet run %s", c.name) << int(c.size) << false;
+        QTest::addRow("queue run %s", c.name) << int(c.size) << true;
+    }
+}
+
+// The size of the test's current row.
+Size fetchedSize()
+{
+    QFETCH(int, size);
+    return Size(size);
+}
 
 }  // namespace
 
@@ -105,14 +152,16 @@
         MainConnection = db::Connection::open(road->installation.databaseFolder() + delivered::MainFile,
                                               TestInstallation::Key, db::Connection::Mode::OpenExisting, 200);
     }
-    // The house templates of a size made longer than a pipe holds, so a printer that
-    // stops reading stops the hand-off part way.
-    void longTemplates(Size size)
+    // The house template of a size with `text` in its first field.
+    void templateWith(Size size, const QString& text)
     {
         const labels::FamilyDescription& f = smallhouse::Describe(size).family;
         road->setTemplate(f.column300,
-                          "{C|}{RC001;" + QString(200000, 'X') + "|}{RC002;@HAWBNO|}{RC003;@HDEST|}{XS;I,@PQTY,0000C3200|}");
-    }
+                          "{C|}{RC001;" + text + "|}{RC002;@HAWBNO|}{RC003;@HDEST|}{XS;I,@PQTY,0000C3200|}");
+    }
+    // The house template of a size made longer than a pipe holds, so a printer that
+    // stops reading stops the hand-off part way.
+    void longTemplates(Size size) { templateWith(size, QString(200000, 'X')); }
 
 private slots:
     void cleanup() { road.reset(); }
@@ -120,13 +169,7 @@
     // A sheet of four rows on each size: the good rows go out to the printer, each
     // with its history as a sheet row's; the two rows refused one after another for
     // one reason are held and told once with their number; the port is the run's.
-    void sheetRunPrints_data()
-    {
-        QTest::addColumn<int>("size");
-        QTest::newRow("4x3") << int(Size::S43);
-        QTest::newRow("4x2") << int(Size::S42);
-        QTest::newRow("4x1.65") << int(Size::S41);
-    }
+    void sheetRunPrints_data() { onEachSize(); }
     void sheetRunPrints()
     {
         QFETCH(int, size);
@@ -164,14 +207,10 @@
     // second row's history is refused before anything of it goes out, the run ends
     // there, and the third row is never printed. The same in a queue run: the
     // refused house and the one after it stay queued whole.
-    void refusedHistoryEndsTheRun_data()
-    {
-        QTest::addColumn<bool>("queueRun");
-        QTest::newRow("sheet run") << false;
-        QTest::newRow("queue run") << true;
-    }
+    void refusedHistoryEndsTheRun_data() { bothRunsOnEachSize(); }
     void refusedHistoryEndsTheRun()
     {
+        const Size size = fetchedSize();
         QFETCH(bool, queueRun);
         start();
         const QString lpt = road->lptFile(1);
@@ -189,14 +228,14 @@
             locked = true;
         };
         if (queueRun) {
-            const QString form = "frmHouse42Grid";
+            const QString form = formOf(size);
             const auto rows = smallruns::Queue(form, {{"KVR-880123", 2}, {"KVR-880124", 2}, {"KVR-880125", 1}});
-            const QStringList left = this->queueRun(Size::S42, form, rows, talk, run, lockAfterFirst);
+            const QStringList left = this->queueRun(size, form, rows, talk, run, lockAfterFirst);
             other->rollback();
             QCOMPARE(left, QStringList({"KVR-880124", "KVR-880125"}));
             QCOMPARE(smallruns::Queued(form), QString("KVR-880124:2 KVR-880125:1"));
         } else {
-            QVERIFY(!sheetRun(Size::S43, {row("KVR-880123"), row("KVR-880124"), row("KVR-880125")}, talk, run,
+            QVERIFY(!sheetRun(size, {row("KVR-880123"), row("KVR-880124"), row("KVR-880125")}, talk, run,
                               lockAfterFirst));
             other->rollback();
         }
@@ -212,17 +251,12 @@
     // The parallel printer stops reading part way through the first row: its labels
     // may still come out, so they are recorded as printed (in a queue run the house
     // leaves the queue with them) and the run ends there; the next row is never sent.
-    void printerStoppedPartWayEndsTheRun_data()
-    {
-        QTest::addColumn<bool>("queueRun");
-        QTest::newRow("sheet run") << false;
-        QTest::newRow("queue run") << true;
-    }
+    void printerStoppedPartWayEndsTheRun_data() { bothRunsOnEachSize(); }
     void printerStoppedPartWayEndsTheRun()
     {
+        const Size size = fetchedSize();
         QFETCH(bool, queueRun);
         start();
-        const Size size = queueRun ? Size::S41 : Size::S43;
         longTemplates(size);
         const QString device = road->installation.path("lp0-fifo");
         StallingPrinter printer(device, 1000);
@@ -233,7 +267,7 @@
         ScriptedPrompter boxes;
         boxes.setLenient(true);
         if (queueRun) {
-            const QString form = "frmHouse41Grid";
+            const QString form = formOf(size);
             const auto rows = smallruns::Queue(form, {{"KVR-880123", 2}, {"KVR-880124", 1}});
             this->queueRun(size, form, rows, talk, run);
             // The labels in doubt count as printed: the house left the queue with them.
@@ -252,13 +286,46 @@
         QCOMPARE(smallruns::Pending(), 0);
     }
 
-    // A queue run of three houses: each printed house leaves the queue with its
-    // history, a house refused by its checks stays and the run goes on.
+    // The sizes keep their templates apart: with a mark of its own in the template of
+    // each size, a run of one size sends that size's mark and neither of the others.
+    void eachSizePrintsItsOwnTemplate_data() { bothRunsOnEachSize(); }
+    void eachSizePrintsItsOwnTemplate()
+    {
+        const Size size = fetchedSize();
+        QFETCH(bool, queueRun);
+        start();
+        const QString lpt = road->lptFile(1);
+        for (const SizeCase& c : Sizes) templateWith(c.size, c.mark);
+        RecordingTalk talk;
+        Run run;
+        ScriptedPrompter boxes;
+        QByteArray sent;
+        const auto atRow = [&] { sent += road->fileBytes(lpt); };
+        if (queueRun) {
+            const QString form = formOf(size);
+            const auto rows = smallruns::Queue(form, {{"KVR-880123", 2}, {"KVR-880124", 1}});
+            QCOMPARE(this->queueRun(size, form, rows, talk, run, atRow), QStringList());
+            QCOMPARE(smallruns::Queued(form), QString());
+        } else {
+            QVERIFY(sheetRun(size, {row("KVR-880123"), row("KVR-880124", 1)}, talk, run, atRow));
+        }
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(run.shown.size(), 2);
+        QCOMPARE(run.shown[0].end, labels::PrintEnd::Printed);
+        QCOMPARE(run.shown[1].end, labels::PrintEnd::Printed);
+        for (const SizeCase& c : Sizes) QVERIFY2(sent.contains(c.mark) == (c.size == size), c.mark);
+        QCOMPARE(smallruns::Recorded(), QStringList({"KVR-880123:2", "KVR-880124:1"}));
+    }
+
+    // A queue run of three houses on each size: each printed house leaves the queue
+    // with its history, a house refused by its checks stays and the run goes on.
+    void queueRunPrints_data() { onEachSize(); }
     void queueRunPrints()
     {
+        const Size size = fetchedSize();
         start();
         const QString lpt = road->lptFile(1);
-        const QString form = "frmHouse43Grid";
+        const QString form = formOf(size);
         auto rows = smallruns::Queue(form, {{"KVR-880123", 2}, {"KVR-880124", 9}, {"KVR-880125", 1}});
         RecordingTalk talk;
         Run run;
@@ -267,14 +334,17 @@
         const auto atRow = [&] {
             if (run.shown.last().end == labels::PrintEnd::Printed) sent += road->fileBytes(lpt);
         };
-        QCOMPARE(queueRun(Size::S43, form, rows, talk, run, atRow), QStringList({"KVR-880124"}));
+        QCOMPARE(queueRun(size, form, rows, talk, run, atRow), QStringList({"KVR-880124"}));
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
         QCOMPARE(run.shown.size(), 3);
         QCOMPARE(run.shown[1].problems.size(), 1);
         QCOMPARE(run.shown[1].problems[0].message, QString("The print Qty 9 must less than house total pcs! "));
         QCOMPARE(smallruns::Queued(form), QString("KVR-880124:9"));
         QCOMPARE(smallruns::Recorded(), QStringList({"KVR-880123:2", "KVR-880125:1"}));
-        QVERIFY(sent.contains("KVR-880123HKG5") && sent.contains("KVR-880125") && !sent.contains("KVR-880124"));
+        QVERIFY(sent.contains("KVR-880123") && sent.contains("{XS;I,0002") && sent.contains("KVR-880125") &&
+                sent.contains("{XS;I,0001") && !sent.contains("KVR-880124"));
+        // The 4"x3" label's house-and-total text keeps no place for a sign in a queue run.
+        if (size == Size::S43) QVERIFY(sent.contains("KVR-880123HKG5"));
     }
 };
 
